The tests of AbandonableThread leave gaps around the moment an owner lets go of its thread. The check that an owner waits for its work uses work that is released before it starts, so it can pass even if the owner does not wait. Nothing checks that the processor time reads as -1 once a running thread is given up, as the header promises, or that a thread can be given up after its work has returned. Please cover these cases, since owners rely on them when they stop long work.

An owner of an AbandonableThread lets go of it in one of two ways: it leaves the scope and waits for the work, or it calls abandon() first and leaves at once. The present tests exercise both, but mostly in the easy order of events. The orders that are awkward for the class are the ones where the work is certainly unfinished when the owner leaves, or already finished when the owner gives up. I want those pinned down, because a mistake there shows up only occasionally in a running program.

The weakest check is ownerWaitsForWorkNotGivenUp. It sets shared->release to true before it constructs the thread, so busyUntilReleased probably finds nothing to wait for and returns almost immediately. The owner then leaves the scope and the test verifies shared->done. Suppose the destructor detached the thread instead of joining it: the work could still set done before the QVERIFY reads it, and the test would pass by luck. The check is correct but does not reliably catch the fault it is named for.

To make the order nearly certain, I give a new case work that sleeps for 200 milliseconds and then sets done, while the owner leaves the scope directly after construction. With a destructor that waits, done is true at the QVERIFY. With one that does not wait, the owner normally reaches the QVERIFY long before the 200 milliseconds are over, reads false and the test fails. If a busy machine holds the owner back for longer than that, the case merely proves less; it never fails a correct class, because no check depends on the work being unfinished.

I considered releasing busy work from the owner just before the end of the scope instead. That still leaves only a very short distance between the release and done, so it has the same weakness in a milder form. I also keep the existing case rather than replacing it, since work that may have returned before its owner leaves is a legitimate situation of its own, and the destructor must cope with it too. A sleep also fits better than a busy loop here, because this case is about waiting and has no need to occupy a processor.

The second gap is the processor time after abandon(). The header states that processorNs() gives -1 when the time cannot be read, and names abandon() as the case. In givenUpThreadLeavesAtOnceAndRunsOnAtIdlePriority the owner calls thread.abandon() and leaves the scope without asking for the time, so a stale or positive figure there would go unnoticed. I compare the result with qint64(-1) right after abandon(), while the work has not been released. A failure at that point does not block the test, since the destructor does not wait for a thread that was given up.

The third gap is giving up too late. An owner that polls with waitForEnd() can decide to stop just as the work returns, so abandon() must also be harmless on a thread that has ended. The new case releases the work beforehand, polls until waitForEnd(10) is true, and confirms that waitForEnd(0) is true as well, because a zero wait on ended work should still report the end. Then it calls abandon() and leaves the scope.

After that scope, done must be true and the recorded policy must be SCHED_OTHER rather than SCHED_IDLE. The work probably notes its policy just before it sets done, so giving up afterwards cannot alter the value. I do not check processorNs() in this case: the header's wording for abandon() speaks of a time that cannot be read, and whether a finished thread keeps its final figure is not something I want to fix by a test.

Both new cases need their own private slots so that Qt Test runs them. The sleeping work needs the chrono and thread headers, which I include directly instead of relying on AbandonableThread.h to bring in thread. The class itself stays as it is, because the expectations follow from its documented behaviour.

@@ -7,8 +7,10 @@
 #include "tests/support/TestMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <sched.h>
 
@@ -43,6 +45,8 @@
     void ownerCountsTheProcessorTime();
     void givenUpThreadLeavesAtOnceAndRunsOnAtIdlePriority();
     void ownerWaitsForWorkNotGivenUp();
+    void ownerWaitsForWorkStillRunning();
+    void threadGivenUpAfterItsWorkReturned();
 };
 
 void TestAbandonableThread::ownerCountsTheProcessorTime()
@@ -71,6 +75,8 @@
         AbandonableThread thread(busyUntilReleased(shared));
         QVERIFY(!thread.waitForEnd(10));
         thread.abandon();
+        // The work still runs, but its time is no longer the owner's to read.
+        QCOMPARE(thread.processorNs(), qint64(-1));
         // Leaving the scope does not wait for the work, which has not returned.
     }
     QVERIFY(!shared->done);
@@ -82,6 +88,7 @@
 void TestAbandonableThread::ownerWaitsForWorkNotGivenUp()
 {
     const auto shared = std::make_shared<Shared>();
+    // Released from the start, the work may have returned before its owner leaves.
     shared->release = true;
     {
         AbandonableThread thread(busyUntilReleased(shared));
@@ -89,5 +96,36 @@
     QVERIFY(shared->done);
 }
 
+void TestAbandonableThread::ownerWaitsForWorkStillRunning()
+{
+    // The work has most of its way to go when its owner leaves, so an owner that did not wait
+    // would find it unfinished.
+    const auto shared = std::make_shared<Shared>();
+    {
+        AbandonableThread thread([shared] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shared->done = true;
+        });
+    }
+    QVERIFY(shared->done);
+}
+
+void TestAbandonableThread::threadGivenUpAfterItsWorkReturned()
+{
+    // The work may return just before its owner decides to give the thread up.
+    const auto shared = std::make_shared<Shared>();
+    shared->release = true;
+    {
+        AbandonableThread thread(busyUntilReleased(shared));
+        QTRY_VERIFY_WITH_TIMEOUT(thread.waitForEnd(10), 60000);
+        // Work that has returned needs no time to be found so.
+        QVERIFY(thread.waitForEnd(0));
+        thread.abandon();
+    }
+    QVERIFY(shared->done);
+    // The work was over before the priority could change.
+    QCOMPARE(shared->policy.load(), SCHED_OTHER);
+}
+
 TEST_GUILESS_MAIN(TestAbandonableThread)
 #include "tst_AbandonableThread.moc"
